The `IsNotScaled` test for `frob_norm` only asks whether each norm is infinite. A float form that returns NaN, zero or any wrong finite number therefore passes, and so does a double form that returns negative infinity. Very small inputs, whose squares underflow in the element type, are not tried there either. The test should pin the exact norm at both ends of the range, so that it proves what its name says.

`IsNotScaled` fills 2x2 matrices with 1e30f for float forms and 1e200 for double forms, then compares `std::isinf(d(0, k))` with `!narrow`. For double, this accepts an infinity of either sign. For float, it accepts everything that is not infinite, although the comment says that the norm must stay finite. NaN is not finite, yet `std::isinf` returns false for it, which is exactly what the float branch wants. The `Call` harness starts outputs as NaN, so a float form that returns `zonStsOk` without ever writing `dst` would satisfy this assertion.

Replacing `std::isinf` with `std::isfinite` would close the NaN hole, but zero or half the right norm would still pass. The exact answer is easy to state, so I prefer to compare with it. A float has 24 significant bits, so the square of 1e30f fits exactly in a double, as do two, three and four times that square. The root of four equal squares is therefore exactly twice the input, whatever the order of addition. I write these expected values as constants and do not derive them from a reference sum, because the test then states its promise independently of any summation code.

The lower end of the range belongs to the same promise. In double, the square of 1e-200 is about 1e-400, which underflows to zero, so an unscaled norm is 0.0, whereas a form that rescales its input would return about 2e-200. In float, the square of 1e-30f is about 1e-60. That is zero in float but an ordinary number in double, so the norm has to be twice 1e-30f. The present test tries only the large values, so by itself it would not notice a form that rescales only small inputs.

Two examples show the difference. If a float form gives NaN for 1e30f, the present comparison is false against false and passes; with an expected value of `2 * 1e30f` it fails. If a double form gives 2e-200 for a matrix filled with 1e-200, the present test never makes that call; with an expected value of 0.0 the result is reported as wrong. A correct double form still has to return infinity for 1e200, now with a positive sign.

Four runs that differ only in fill value and expected norm call for a small helper, `checkFilled`, which makes the call and hands the constant to `call.expect`, the harness's bitwise comparison of every output element. It keeps the count of three matrices where the export takes a `count` argument and one otherwise, as well as the status assertion. The positive infinity comes from `std::numeric_limits`, so `<limits>` has to be included. Each export now gets two calls with different seeds, so the layouts probably vary a little as well. No existing expectation is weakened, because an exact finite value implies that the result is not infinite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "support/call.hpp"
@@ -142,20 +143,33 @@
         }
 }
 
+// Every 2x2 matrix whose four elements are `value` has the norm `expected`, to the last bit.
+void checkFilled(const Export &e, std::uint64_t seed, double value, double expected)
+{
+    Call call(e, seed, e.argument("count") ? 3 : 1);
+    call.source("src", {2, 2}, [=](int, int, int) { return value; });
+    call.plainOutput("dst", call.count());
+    call.set("width", 2).set("height", 2);
+    ASSERT_EQ(call.run(), zonStsOk) << call;
+    call.expect("dst", [=](int, int, int) { return expected; });
+}
+
 TEST(FrobNorm, IsNotScaled)
 {
+    std::uint64_t seed = 1;
     for (const Export *e : exportsOf("frob_norm")) {
-        Call call(*e, 1, e->argument("count") ? 3 : 1);
-        const bool narrow = e->element == "32f";
-        // In float, squares of 1e30 are about 1e60, beyond the float range, yet the norm must stay
-        // finite, so float forms sum in a wider type. In double, squares of 1e200 overflow, and
-        // the norm must be infinite, which shows that no form rescales its input.
-        call.source("src", {2, 2}, [&](int, int, int) { return narrow ? 1e30f : 1e200; });
-        const Operand &d = call.plainOutput("dst", call.count());
-        call.set("width", 2).set("height", 2);
-        ASSERT_EQ(call.run(), zonStsOk) << call;
-        for (int k = 0; k < call.count(); ++k)
-            ASSERT_EQ(std::isinf(d(0, k)), !narrow) << call;
+        if (e->element == "32f") {
+            // Squares of about 1e60 and 1e-60 are outside the float range, so float forms sum in a
+            // wider type. There the four equal squares add up exactly, in any order, and the root
+            // is exactly twice the element.
+            checkFilled(*e, seed++, 1e30f, 2 * 1e30f);
+            checkFilled(*e, seed++, 1e-30f, 2 * 1e-30f);
+        } else {
+            // In double the squares overflow to infinity or underflow to zero, and the norm must
+            // do the same, which shows that no form rescales its input.
+            checkFilled(*e, seed++, 1e200, std::numeric_limits<double>::infinity());
+            checkFilled(*e, seed++, 1e-200, 0.0);
+        }
     }
 }
 
